Choosing "vs Session Optimal" or "vs P1 Optimal" for the fastest splits tells only the main track map. The analysis maps opened from the menu keep their old reference, and a map opened after the choice is not told of it here. The command that redraws the track map also leaves the analysis maps out, so two maps side by side can colour best splits against different references.

Make every open track map use the grid's reference, both when it is chosen and, for maps opened or options changed later, at the next live sections refresh. Make the redraw command reach the analysis maps too.

The fastest splits grid has two possible references for its optimal lap, and the items mnuvsOptimal and mnuvsP1Optimal choose between them. The handler they share reads VsP1Optimal from the display options and passes it to whatever Find<TrackMapPeer>() returns. That lookup returns a single peer, the main track map, or null when that map is not made. The comment above the handler says that the maps colour their best splits against the same reference, so the code does less than its own comment promises.

The program has more track maps than that one. The registry also offers AnalysisMapService, which keeps the maps made from the menu by name, for example "BestLap" and "BestSplits", and each entry holds a TrackMapPeer pointer. SetVsP1Optimal belongs to that same interface, so an analysis map can take the reference just as the main map does. Nothing in this wiring calls it on one of them.

The second gap is timing. The only trigger here is the triggered signal of the two items, so a map that comes into being after the click has missed the message. The same holds when VsP1Optimal changes without a click, which is probably what happens when settings or a template are loaded. A map may read the option for itself when it is made, but I cannot rely on that from this wiring, and telling it once more does no harm.

The redraw command has the same narrow reach. RedrawTrackMap looks up the one TrackMapPeer and calls Relayout on it. If something changes that makes the main map worth laying out again, an analysis map beside it keeps its old drawing. Since the cause is the same single lookup, I want one answer to the question of which maps exist, used by both the command and the reference.

That answer is a small helper, TrackMaps, which returns the main map followed by the Map of each entry in AllMade(). I build the list with AddOnce from the registry header, because it already skips null pointers and duplicates. An AnalysisMap can have a null Map by its defaults, and Find returns null for a main map that is not made, so both cases drop out without checks of their own. When no analysis service is provided, the list holds at most the main map.

For the reference I need a little state, so I add a class, MapReferences, which remembers the maps it has told and the value it told them. Its KeepInStep compares the current option with that value, forgets the told maps when the two differ, and calls SetVsP1Optimal on every map not in the remembered list. Its ReferenceClicked empties the list first, so a click reaches every map, including one that was given the same value before. That keeps today's behaviour for the main map, which is told on each click whatever it was told earlier.

The simplest alternative is to loop over the maps in the click handler and stop there. That mends the analysis maps that are open at the time of the click, but not the ones opened afterwards. Another option is to call SetVsP1Optimal on all maps in each refresh without remembering anything. The interface says that the map applies the value at once, which probably means laying it out again, and doing that on every pass would be wasteful. Remembering who was told costs one short vector and avoids it.

The follow-up needs a moment to run, and the window's RefreshLiveSections hook is the natural one. It is the way in for refreshes from the window, and it concerns the same pair of grids whose reference the maps copy. The registry gives no signal when an analysis map is made, so I cannot react to the creation itself from this file. I refresh the grid first and bring the maps into step afterwards, so a fault in a map cannot keep the grid from being refreshed. How often the window calls the hook while the page is hidden still has to be checked, but a rarer call only means that a new map is told a little later.

Take VsP1Optimal switching on by a click while the main map and a "BestSplits" analysis map are open. Under the present lines, the main map gets SetVsP1Optimal(true) and the analysis map gets no call, so it stays on the session's reference if that is where it was. Under the new lines both get SetVsP1Optimal(true). The next refresh finds the value unchanged and both maps in the list, so it makes no further call.

Now suppose the user opens "BestLap" after that. Today nothing in this wiring tells it anything until somebody clicks one of the two items again, and even then only the main map hears it. With the new lines, the next refresh finds one map that is not in the remembered list and calls SetVsP1Optimal(true) on that map alone. If the option later goes back to false without a click, the following refresh sees that false differs from the stored true and tells all three maps.

One visible consequence is that the first refresh after the start tells every map that exists, even though nobody has clicked. The list is empty at that point, so each map counts as untold. A map that starts with a reference of its own is therefore moved to the grid's. That is the wanted outcome, since the interface describes this setting as following the fastest splits grid, but it is a difference a user could notice.

Re-entry and lifetime need some care. A map that lays itself out might cause another refresh, so I store the new list and value before the first call to a map. A nested KeepInStep then finds every map already noted and returns without calls. The remembered pointers are only compared and never dereferenced, because the calls go to the freshly built list. A map destroyed between two refreshes simply falls out. The hook and the click handlers share the object through a shared_ptr, so it lives as long as either can run.

The order on a click stays as it is. The handler that lays out the fastest splits grid is connected after the one for the maps, so the maps are still told first, and I only put the comments there into the plural. A choice made in a map's own menu goes through OptimalReferenceItems, which triggers the same item, so it now reaches the other maps as well without any change to that class's code. InstallResultsGrids keeps its signature and its result, so the program's start, the benches and the tests that call it need no change.

A test should provide a fake TrackMapPeer and a fake AnalysisMapService with one kept map, trigger mnuvsP1Optimal and check that both received true. It should then keep a second analysis map, call the RefreshLiveSections hook twice and check that the new map received true exactly once while the others received nothing more. Changing VsP1Optimal through the options without a click, followed by one refresh, should reach all of them. Finally, calling RedrawTrackMap should count one Relayout per map, and an entry with a null Map should be passed over.

@@ -5,7 +5,9 @@
  * marks the results controller reads, and last the grid editing, which needs the first and gets a
  * hook to the second. Display passes enter through the window's Grids hooks, and menu clicks enter
  * through handlers that change options and then lay out or refresh. The hooks hold plain pointers
- * to the controllers, so these must stay alive as long as the hooks can be called.
+ * to the controllers, so these must stay alive as long as the hooks can be called. The track maps,
+ * the main one and the analysis maps alike, follow the fastest splits' optimal reference: at once
+ * when it is chosen, and at the next refresh of the live sections when a map is made later.
  */
 #include "shell/GridWiring.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/Session.h"
 
@@ -33,8 +38,8 @@
  public:
   explicit OptimalReferenceItems(TfrmMain& window) : window_(window) {}
   // Picks the option by pointer to member and leaves if it is already on, so the item is not
-  // triggered again. trigger() runs the same handlers as a click, which tell the map and lay out
-  // the fastest splits grid.
+  // triggered again. trigger() runs the same handlers as a click, which tell every track map, the
+  // one that chose included, and lay out the fastest splits grid.
   void VsP1OptimalChosen(bool vsP1) override {
     const auto member = vsP1 ? &DisplayOptions::VsP1Optimal : &DisplayOptions::VsOptimal;
     if (window_.Display().*member) return;
@@ -62,6 +67,54 @@
       if (item->isCheckable()) ticks.insert(item->text().remove(u'&'), item->isChecked());
   return ticks;
 }
+
+// The track maps made so far: the main one first, then the analysis maps by name. They are looked up
+// at each call, because a map may be made long after the wiring. AddOnce passes over a map that is
+// not there, so the list holds no null.
+std::vector<TrackMapPeer*> TrackMaps(TfrmMain& window) {
+  std::vector<TrackMapPeer*> maps;
+  AddOnce(maps, window.Windows.Find<TrackMapPeer>());
+  if (const auto* analysis = window.Windows.Find<AnalysisMapService>())
+    for (const auto& [name, made] : analysis->AllMade()) AddOnce(maps, made.Map);
+  return maps;
+}
+
+// Keeps the track maps on the optimal reference of the fastest splits grid. A map applies what it is
+// told at once, which may lay it out again, so the maps already told are remembered and a refresh
+// that finds nothing new calls none of them.
+class MapReferences {
+ public:
+  explicit MapReferences(TfrmMain& window) : window_(window) {}
+
+  // The user chose a reference: every map is told, also one that was told the same before.
+  void ReferenceClicked() {
+    told_.clear();
+    KeepInStep();
+  }
+
+  // Tells the maps that have not heard the present reference: all of them when the option has
+  // changed since the last call, otherwise only those made since then.
+  void KeepInStep() {
+    // Both reference items lead here, so the flag is read from the options and not worked out from
+    // which item was clicked.
+    const bool vsP1 = window_.Display().VsP1Optimal;
+    if (vsP1 != vsP1_) told_.clear();
+    vsP1_ = vsP1;
+    const std::vector<TrackMapPeer*> maps = TrackMaps(window_);
+    // The maps are noted before the first one is told: should a map's layout lead to another
+    // refresh, that one finds nothing left to do.
+    const std::vector<TrackMapPeer*> before = std::exchange(told_, maps);
+    for (TrackMapPeer* map : maps)
+      if (std::find(before.begin(), before.end(), map) == before.end()) map->SetVsP1Optimal(vsP1);
+  }
+
+ private:
+  TfrmMain& window_;
+  // Only compared with the maps of the moment, never called through: a map may be gone by then.
+  std::vector<TrackMapPeer*> told_;
+  // What the maps in told_ were told.
+  bool vsP1_ = false;
+};
 
 // The live sections and fastest splits grids: hooks, items and events.
 LiveSectionsController* InstallLiveSections(TfrmMain& window, ResultsGridController& results) {
@@ -93,12 +146,19 @@
     window.RefreshSplitWindows();
     window.RefreshLapCharts();
   };
-  // The map is looked up at each call, because it may not exist when this is wired or may be gone
-  // later; without one nothing is done.
+  // The maps are looked up at each call, because they may not exist when this is wired or may be
+  // gone later; without any nothing is done.
   live->Commands.RedrawTrackMap = [&window] {
-    if (window.Windows.Find<TrackMapPeer>()) window.Windows.Find<TrackMapPeer>()->Relayout();
-  };
-  window.Grids.RefreshLiveSections = [live] { live->RefreshLiveSections(); };
+    for (TrackMapPeer* map : TrackMaps(window)) map->Relayout();
+  };
+  // Shared by the refresh hook and the reference items below, so it lives as long as either can run.
+  const auto references = std::make_shared<MapReferences>(window);
+  // Nothing announces a new map or an option changed without a click, so each refresh looks for
+  // them. The grid comes first: a fault in a map then leaves it refreshed.
+  window.Grids.RefreshLiveSections = [live, references] {
+    live->RefreshLiveSections();
+    references->KeepInStep();
+  };
   window.Grids.SetupLiveSectionColumns = [live](bool fromApplication) {
     live->SetupLiveSectionColumns(fromApplication ? ColumnSender::Application : ColumnSender::None);
   };
@@ -154,15 +214,12 @@
       if (window.Display().*member) window.Display().Set(other, false);
       refresh(item);
     });
-  // The optimal reference: the maps colour their best splits against the same one.
+  // The optimal reference: the maps, analysis maps included, colour their best splits against the
+  // same one.
   for (const char* name : {"mnuvsOptimal", "mnuvsP1Optimal"})
-    on(name, [&window](QAction*) {
-      // Both items share this handler, so the flag is read from the options and not worked out
-      // from which item was clicked.
-      const bool vsP1 = window.Display().VsP1Optimal;
-      if (window.Windows.Find<TrackMapPeer>()) window.Windows.Find<TrackMapPeer>()->SetVsP1Optimal(vsP1);
-    });
-  // A map's "vs P1" picks the same reference here, as if the user had chosen it in this menu.
+    on(name, [references](QAction*) { references->ReferenceClicked(); });
+  // A map's "vs P1" picks the same reference here, as if the user had chosen it in this menu, and
+  // so reaches the other maps too.
   window.Windows.ProvideKept<OptimalReferenceService>(std::make_unique<OptimalReferenceItems>(window));
   // The fastest grid's own items.
   for (const char* name : {"mnuvsOptimal", "mnuvsP1Optimal", "mnuShowLoss", "mnuHideFastestSplits", "mnuHideTeamCar",
@@ -170,7 +227,7 @@
     on(name, [live](QAction*) {
       // The layout runs before the refresh, so the values go into the new arrangement. For the two
       // optimal items this handler was connected second, and Qt calls slots in the order of
-      // connection, so the map is told first.
+      // connection, so the maps are told first.
       live->LayoutFastestSplitsGrid();
       live->RefreshLiveSections();
     });
